The transition tests hold only the keys that each case lists, so nothing checks that the arrow keys leave the phase changes alone. There are also no cases for an obeyed key pressed in the same turn as one the phase ignores, such as Z with Q on the title. Cover both, so that a stray key cannot silently redirect or block a switch. Existing checks stay.

FollowsTheKeys builds the starting phase from its TransitionCase and holds exactly the keys in c.keys. An arrow key therefore takes part only if a row names it, and the rows are about Z, Esc and Q. The game reads the arrows too, since Keys.h declares KEY_UP, KEY_LEFT, KEY_RIGHT and KEY_DOWN. If a phase began to switch on one of them, this test would still pass. The over rows show the second gap: Z is pressed alone, and Esc and Q are pressed in separate turns, so no over row presses Z in the same turn as a key that the over screen ignores.

For the arrows I could write one row per phase, but that would only show that an arrow alone does nothing. Running each existing case a second time with all four arrows held is stronger, because it also shows that they do not disturb the switches that should happen. The body of FollowsTheKeys already does everything needed. I make it a protected member of TransitionTest, CheckTransitions, and let two tests call it. FollowsTheKeys keeps its name and its checks. The new test holds the arrows first and then calls the same member. This relies on Hold adding to the keys already held in a turn, which the rows with several keys in one turn rely on as well.

The arrows are held from turn 0 to GetParam().turns - 1, which is every turn the case asks for. In a 2-turn case that is turns 0 and 1. In the 600-turn Esc case it is turns 0 to 599, so the arrow counters wrap together with the Esc counter and read 1 again at turns 256 and 512. That row then also covers a repeated arrow press. The fixture's clock adds nothing per turn by default, so the longer holds should not bring the game any closer to its time-up screen.

The simultaneous presses fit the table as ordinary rows. Take the over screen with Z in turn 0 and Esc and Q in turns 0 and 1. Today no over row has that input. The new row expects "title" at turn 1, because Z is obeyed. It expects "title" again at turn 2, because the Esc counter reads 2 by then and the title must not end the program. For the title with Z and Q in turn 0, the new row expects "game" at turn 1.

The expected kinds follow from what each phase is documented to obey: Z and Esc on the title, Esc and Q on the pause, Z on the over screen. For the game I rely on the Esc row and on the row where Z and Q do nothing. The production code needs no change. I leave out pairs of two obeyed keys, because those are a matter of precedence and not of ignored keys.

@@ -41,9 +41,22 @@
   return new OverPhase(new GamePhase());
 }
 
-class TransitionTest : public GameTest, public ::testing::WithParamInterface<TransitionCase> {};
+class TransitionTest : public GameTest, public ::testing::WithParamInterface<TransitionCase> {
+ protected:
+  // Runs the case with its keys, besides any the test already holds, and checks its checkpoints.
+  void CheckTransitions();
+};
 
-TEST_P(TransitionTest, FollowsTheKeys) {
+TEST_P(TransitionTest, FollowsTheKeys) { CheckTransitions(); }
+
+// The arrow keys switch no phase and keep no other key from switching one.
+TEST_P(TransitionTest, FollowsTheKeysWithTheArrowsHeldToo) {
+  for (int arrow : {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN})
+    recording.Hold(arrow, 0, GetParam().turns - 1);
+  CheckTransitions();
+}
+
+void TransitionTest::CheckTransitions() {
   const TransitionCase& c = GetParam();
   currentPhase = MakePhase(c.start);
   for (const HeldKey& held : c.keys) recording.Hold(held.key, held.firstTurn, held.lastTurn);
@@ -79,6 +92,20 @@
      {{KEY_ESCAPE, 0, 0}, {KEY_ESCAPE, 2, 2}}, 4, {{1, "game"}, {2, "game"}, {3, "pause"}}},
     {"over, Z goes to the title", "over", {{KEY_Z, 0, 0}}, 2, {{1, "title"}}},
     {"over, Esc and Q do nothing", "over", {{KEY_ESCAPE, 0, 0}, {KEY_Q, 1, 1}}, 3, {{2, "over"}}},
+    // A key the phase ignores does not block one it obeys, pressed in the
+    // same turn.
+    {"title, Z and Q together start a game", "title", {{KEY_Z, 0, 0}, {KEY_Q, 0, 0}}, 2,
+     {{1, "game"}}},
+    {"title, Esc and Q together end", "title", {{KEY_ESCAPE, 0, 0}, {KEY_Q, 0, 0}}, 2,
+     {{1, "none"}}},
+    {"game, Esc, Z and Q together pause", "game",
+     {{KEY_ESCAPE, 0, 0}, {KEY_Z, 0, 0}, {KEY_Q, 0, 0}}, 2, {{1, "pause"}}},
+    {"pause, Esc and Z together resume", "pause", {{KEY_ESCAPE, 0, 0}, {KEY_Z, 0, 0}}, 2,
+     {{1, "game"}}},
+    {"pause, Q and Z together go to the title", "pause", {{KEY_Q, 0, 0}, {KEY_Z, 0, 1}}, 3,
+     {{1, "title"}, {2, "title"}}},
+    {"over, Z, Esc and Q together go to the title", "over",
+     {{KEY_Z, 0, 0}, {KEY_ESCAPE, 0, 1}, {KEY_Q, 0, 1}}, 3, {{1, "title"}, {2, "title"}}},
     // Esc held through a pause: the pause sees 2, 3, ... and only resumes
     // when the counter passes 255 and reads 1 again; 256 updates later the
     // game pauses once more.
